When a check in the directory list tests fails, the report often lacks what is needed to find the cause. Item kinds appear as bare numbers, a wrong kind in the root listing does not say which folder it belongs to, and a path row that raises ends the test without naming the row. A folder that cannot be made is reported by path alone, and the set-up carries on after it. Failures in these places should name the item, the path and the starting folder or surrounding state, and set-up should stop at the first folder it cannot make. Existing checks must stay as strict.

These tests drive a list whose state has several parts: the folder it shows, the process's current folder, the items with their kinds, and the selection. A failing check usually prints one of them. The reader then has to rerun the test under a debugger to learn the rest, although the list could have told it at the moment of failure. So the goal is better failure messages, with the checks themselves left as strict as they are or slightly sharper.

The smallest gap is in the output operator of `Item`. It streams `i.kind`, and `TDirItemKind` is a plain enumeration, so it prints as an integer. A list item for the current folder comes out as `{Mid, 2}`, while the expectation in the source says `dikCurrentFolder`. I want a function that turns the kind into the name the header uses, so the same item reads `{Mid, dikCurrentFolder}`. Wrong kinds are exactly what these tests look for, so a value outside the three names must not be hidden. For a stored value of 7 the function gives `kind 7`.

The test of the drive root shows the same problem in a different form. Its loop compares `list.ItemKind(i)` with `dikSubFolder` and adds no message. If the second item came back as an open folder, the report would give the values 1 and 0, with neither the index nor the folder's name. Since `Item` already has equality and an output operator, I prefer to compare whole items there, taking the text from the item itself. The kind is then the only part that can differ, so the check demands exactly what it demands now, and the failure names the folder. The index goes into the message as well.

The path table is where the diagnostics matter most. Each row calls `SetDirectory` directly and compares `Directory` afterwards, with `c.path` streamed into the comparison. That message only helps when `SetDirectory` returns. When it raises `EInOutError`, the exception leaves the test body, and GoogleTest reports the exception's description without the row. Take the row `Mid`, which starts from `C:\Top`. If it raised, the report would not contain `Mid` or `C:\Top`, and the rows after it would never run.

`SCOPED_TRACE` looks like the obvious remedy, but it does not work here. The trace object is destroyed while the exception unwinds through the loop, so by the time GoogleTest reports the exception, the trace is gone. The exception has to be caught next to the call. I therefore want a function that returns a `::testing::AssertionResult`. It remembers the process's folder, makes the move, turns an `EInOutError` into a failure, and also fails when the list arrives somewhere other than expected. For the `Mid` row the message then contains the path, `C:\Top` as the start, and the error code.

I report `ErrorCode` and leave out the exception's text. The exception header says that message texts are in code page 936, and those bytes can turn into garbage in a terminal or an XML report that expects UTF-8. The code is a plain number and identifies the failure just as well. I catch `EInOutError` alone, because that is the documented failure of `SetDirectory`. Any other exception is a surprise and should still end the test as it does now.

The starting folder comes from `GetCurrentDir()` and not from `list.Directory()`, because relative paths are resolved against the process's current folder. If the two ever drift apart, it is the process's folder that explains where `..\..` went. The state printed below the message shows both, so such a drift is visible at once.

In the table I keep `EXPECT_TRUE` and do not switch to `ASSERT_TRUE`. The rows build on each other, so one broken row can make a later relative row fail as well, and stopping early would be tidy. However, a plain mismatch lets the remaining rows run today, and stopping would lose those checks. Because each message names its starting folder, a follow-on failure is easy to recognise. A row that raises now also leaves the absolute rows after it to be checked.

For the surrounding state I want one function that writes the list out as text: both folders first, then one line per item with its index, text, kind and the path it opens, and a `>` before the selected item. It reads through const methods only, so printing it cannot change the list. When it is streamed after a GoogleTest assertion, it is evaluated only if that assertion fails. A passing run therefore pays nothing for it, which would not be the case with a trace set up in advance.

The tests that open items benefit from this directly. The Enter test passes `list.Items().IndexOf("beta")` straight to `SetItemIndex`. `IndexOf` returns -1 when there is no match, and `SetItemIndex(-1)` selects nothing. A missing `beta` would then show up only as a folder that did not change, which looks like a fault in the key handling. Checking the index first, with the list in the message, separates the two causes. The lookup of `Top` just before it has the same weakness, since -1 would go into `ItemPath`.

The double click depends on item 1 being `Top`, which a comment asserts but no check confirms. I want that pinned before the item is selected. It holds whether or not Enter worked, because `Top` lies above both `Mid` and `beta`. If the click itself fails, the point and the item's rectangle are the useful facts, as a miss in coordinates and a click that is ignored otherwise look identical. Both `at` and `r` are still in scope at the check, so they can simply be streamed.

`MakeDirs` has two weaknesses. Its message is only the path, which does not distinguish a folder that already exists from one whose parent is missing. `GetFileAttributesA` can answer both questions, so the message says what stands at the path and at its parent. For `C:\Top\Mid` with `C:\Top` missing, it reports nothing reachable in either place. If `Mid` were already there, it would report a folder in both. I word the missing case as nothing that can be reached, because the call also fails for a drive that is not available.

The second weakness is stated in its own comment: a failed assertion returns from the helper only, and `SetUp` carries on. In the main fixture it goes on to write `readme.txt` into a folder that may not exist, which probably adds a second failure that distracts from the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at that point. The commas in the brace list sit inside the parentheses of `MakeDirs`, so the macro still receives a single argument. The comment on the helper then has to describe the new arrangement.

No separate tests are needed for the helpers, since the existing cases exercise the successful paths and the failure texts are for people to read. What matters is that nothing is weakened: the same folders are expected for each row, the same kinds for the root, and the same results for Enter and the double click. The one new header is `<sstream>`, for composing the list's text.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "common/exception.h"
@@ -39,6 +40,19 @@
   }
 };
 
+// The name of a kind as the header spells it; a value outside the enumeration gives its number.
+std::string KindName(TDirItemKind kind) {
+  switch (kind) {
+    case dikSubFolder:
+      return "dikSubFolder";
+    case dikOpenFolder:
+      return "dikOpenFolder";
+    case dikCurrentFolder:
+      return "dikCurrentFolder";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
 // The operators are there for the test library: the comparison lets whole lists be checked with
 // EXPECT_EQ, and the output operator makes a failed check readable.
 struct Item {
@@ -48,7 +62,7 @@
     return a.text == b.text && a.kind == b.kind;
   }
   friend std::ostream& operator<<(std::ostream& os, const Item& i) {
-    return os << "{" << i.text << ", " << i.kind << "}";
+    return os << "{" << i.text << ", " << KindName(i.kind) << "}";
   }
 };
 
@@ -59,11 +73,62 @@
   return items;
 }
 
+// The whole list as text for a failure message: the list's folder and the process's, then one line
+// for each item with its kind and the path it opens, with ">" before the selected one. Streamed
+// after a check, it is made only when that check fails.
+std::string Describe(const TNewDirectoryListBox& list) {
+  std::ostringstream os;
+  os << "list in " << list.Directory() << ", process in " << GetCurrentDir();
+  for (int i = 0; i < list.Items().Count(); ++i) {
+    const Item item{list.Items().Get(i), list.ItemKind(i)};
+    os << "\n" << (i == list.ItemIndex() ? "> " : "  ") << i << " " << item;
+    os << " opens " << list.ItemPath(i);
+  }
+  return os.str();
+}
+
+// Moves the list to the path and checks the folder it arrives in. An EInOutError that left the
+// test body would end the test without naming the path, so it is caught here and reported with the
+// path and the process's folder before the move, where relative paths start. The error is given by
+// its code alone, because its text is in code page 936 and may not be readable in a test report.
+::testing::AssertionResult MovesTo(TNewDirectoryListBox& list, const std::string& path,
+                                   const std::string& directory) {
+  const std::string from = GetCurrentDir();
+  try {
+    list.SetDirectory(path);
+  } catch (const EInOutError& e) {
+    return ::testing::AssertionFailure()
+           << "SetDirectory(" << path << ") from " << from << " raises EInOutError with code "
+           << e.ErrorCode << "\n"
+           << Describe(list);
+  }
+  if (list.Directory() != directory) {
+    return ::testing::AssertionFailure()
+           << "SetDirectory(" << path << ") from " << from << " leads to " << list.Directory()
+           << " instead of " << directory << "\n"
+           << Describe(list);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the machine holds at a path, in words for a failure message.
+std::string WhatIsAt(const std::string& path) {
+  const win::DWORD attributes = win::GetFileAttributesA(path);
+  if (attributes == win::INVALID_FILE_ATTRIBUTES) return "nothing that can be reached";
+  return (attributes & win::FILE_ATTRIBUTE_DIRECTORY) ? "a folder" : "a file";
+}
+
 // CreateDirectoryA makes one level at a time, so a parent has to stand before its children in the
-// list. A failed assertion returns from this helper only, and the calling SetUp carries on.
+// list. A failed assertion returns from this helper only, so SetUp calls it within
+// ASSERT_NO_FATAL_FAILURE to stop as well. The message says what stands at the path and at its
+// parent, which tells a folder that is already there from one whose parent is missing.
 void MakeDirs(const std::vector<std::string>& dirs) {
-  for (const auto& d : dirs)
-    ASSERT_TRUE(win::CreateDirectoryA(d, nullptr)) << d;
+  for (const auto& d : dirs) {
+    const std::string parent = d.substr(0, d.rfind('\\') + 1);
+    ASSERT_TRUE(win::CreateDirectoryA(d, nullptr))
+        << "cannot make " << d << ": at that path is " << WhatIsAt(d) << ", at " << parent
+        << " is " << WhatIsAt(parent);
+  }
 }
 
 class NewDirectoryListBox : public ::testing::Test {
@@ -86,8 +151,9 @@
     EnsureTestApplication();
     // The subfolders of Mid are made in the order beta, Alpha, gamma, so a list in order of
     // creation would not pass for a sorted one.
-    MakeDirs({"C:\\Top", "C:\\Top\\Mid", "C:\\Top\\Mid\\beta", "C:\\Top\\Mid\\Alpha",
-              "C:\\Top\\Mid\\gamma", "N:\\docs", "N:\\docs\\sub"});
+    ASSERT_NO_FATAL_FAILURE(
+        MakeDirs({"C:\\Top", "C:\\Top\\Mid", "C:\\Top\\Mid\\beta", "C:\\Top\\Mid\\Alpha",
+                  "C:\\Top\\Mid\\gamma", "N:\\docs", "N:\\docs\\sub"}));
     // A plain file beside the folders must not appear in the list, and it also serves as a path
     // that names a file.
     machine_.WriteHostFile("C:\\Top\\Mid\\readme.txt", "x");
@@ -101,12 +167,14 @@
 TEST_F(NewDirectoryListBox, ShowsTheRootAloneAsTheCurrentFolder) {
   TNewDirectoryListBox list(nullptr);
   EXPECT_EQ(list.Directory(), "C:\\");
-  ASSERT_GE(list.Items().Count(), 2);
-  EXPECT_EQ(ItemsOf(list)[0], (Item{"C:\\", dikCurrentFolder}));
+  ASSERT_GE(list.Items().Count(), 2) << Describe(list);
+  const std::vector<Item> items = ItemsOf(list);
+  EXPECT_EQ(items[0], (Item{"C:\\", dikCurrentFolder}));
   // The root may hold more folders than Top, so the test checks the kind of the remaining items
-  // and not their number.
-  for (int i = 1; i < list.Items().Count(); ++i)
-    EXPECT_EQ(list.ItemKind(i), dikSubFolder);
+  // and not their number. Each is compared as a whole item with its own text, so that a failure
+  // names the folder with the wrong kind.
+  for (std::size_t i = 1; i < items.size(); ++i)
+    EXPECT_EQ(items[i], (Item{items[i].text, dikSubFolder})) << "item " << i;
   EXPECT_EQ(list.ItemIndex(), 0);
   EXPECT_EQ(list.Width(), 145);
 }
@@ -158,20 +226,27 @@
   EXPECT_EQ(list.Directory(), "C:\\");
   // The list was rebuilt for the root, where other folders may come before Top, so the item is
   // looked up by its text.
-  EXPECT_EQ(list.ItemPath(list.Items().IndexOf("Top")), "C:\\Top");
+  const int top = list.Items().IndexOf("Top");
+  ASSERT_GE(top, 0) << Describe(list);
+  EXPECT_EQ(list.ItemPath(top), "C:\\Top") << Describe(list);
 }
 
 TEST_F(NewDirectoryListBox, DoubleClickAndEnterOpenTheSelectedItem) {
   TNewDirectoryListBox list(nullptr);
   list.SetBounds(0, 0, 241, 97);
   list.SetDirectory("C:\\Top\\Mid");
-  list.SetItemIndex(list.Items().IndexOf("beta"));
+  // Without this check a missing item would select nothing, and the failure would look like a
+  // fault in the handling of the key.
+  const int beta = list.Items().IndexOf("beta");
+  ASSERT_GE(beta, 0) << Describe(list);
+  list.SetItemIndex(beta);
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   // The key goes to the list itself, while the mouse event further down goes to its viewport,
   // whose coordinates the item rectangle uses.
   QCoreApplication::sendEvent(&list, &enter);
-  EXPECT_EQ(list.Directory(), "C:\\Top\\Mid\\beta");
-
+  EXPECT_EQ(list.Directory(), "C:\\Top\\Mid\\beta") << Describe(list);
+
+  ASSERT_EQ(list.Items().Get(1), "Top") << Describe(list);
   list.SetItemIndex(1);  // "Top", a folder above
   // The rectangle is read after the move to beta, because opening a folder rebuilds the items.
   // Item 1 is still Top, as the folders above come first.
@@ -180,7 +255,11 @@
   QMouseEvent click(QEvent::MouseButtonDblClick, at, list.viewport()->mapToGlobal(at),
                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(list.viewport(), &click);
-  EXPECT_EQ(list.Directory(), "C:\\Top");
+  // The point and the rectangle tell a click beside the item from one that was ignored.
+  EXPECT_EQ(list.Directory(), "C:\\Top")
+      << "double click at (" << at.x() << ", " << at.y() << "), item 1 from (" << r.Left << ", "
+      << r.Top << ") to (" << r.Right << ", " << r.Bottom << ")\n"
+      << Describe(list);
 }
 
 TEST_F(NewDirectoryListBox, NetworkRootIsCurrentAndThenAnOpenFolder) {
@@ -215,8 +294,9 @@
   };
   TNewDirectoryListBox list(nullptr);
   for (const auto& c : cases) {
-    list.SetDirectory(c.path);
-    EXPECT_EQ(list.Directory(), c.directory) << c.path;
+    // The remaining rows run even after one that raises. The message names the folder the move
+    // started from, which shows when a row fails only because an earlier one did.
+    EXPECT_TRUE(MovesTo(list, c.path, c.directory));
   }
 }
 
@@ -326,7 +406,7 @@
     // The controls find their pictures through the form library, as in the program.
     resources::RegisterBitmapResources();
     EnsureTestApplication();
-    MakeDirs({"C:\\Top", "C:\\Top\\Mid", "C:\\Top\\Mid\\Sub"});
+    ASSERT_NO_FATAL_FAILURE(MakeDirs({"C:\\Top", "C:\\Top\\Mid", "C:\\Top\\Mid\\Sub"}));
     ASSERT_TRUE(win::SetCurrentDirectoryA("C:\\"));
   }
   TempMachine machine_{Options(GetParam())};
